Healing a preference store can lose the player's progress once the damaged file is out of the way but the rebuilt one is not yet in its place. If that last move fails, the rebuilt store is deleted, and the next start finds nothing and begins an empty store. If the process dies there, the next start may put the rebuilt store beside a WAL left by the damaged file, which SQLite would then replay into it. A rebuilt store should survive until it is in place, readable rows should be served from memory meanwhile, and no old WAL may reach it.

The weak point is the window in `OpenSqlitePrefStoreHealing` between `MoveAside(path)` and the rename of `rebuilt` to `path`. While it lasts, nothing lies at `path`, and the readable rows sit in a usable form only in the `.heal` file. The code at the top of the function already knows about this window, because it finishes a rebuild that was cut short. Both that resumption and the normal sequence treat the final rename as something that either works or does not matter, and that is wrong in both places.

In the normal sequence, a failing `fs::rename(rebuilt, path, ec)` gives an empty `Checked`, so control falls through to `RemoveStoreFiles(rebuilt)`. Suppose a damaged store yields 40 rows and the rename is refused because another process holds a file. Today the session runs from memory with 40 rows, but the `.heal` file is deleted and `path` is empty. The next start has neither file, so it creates a fresh store and reports `Opened` with no rows. With the change, `waiting` is true, the `.heal` file stays, and the next start can put those 40 rows in place.

The resumption has the same flaw one step later. If its rename fails, `ec` is ignored, `RemoveStoreFiles(rebuilt)` runs on the next line, and `Check(path)` then opens or creates whatever it can. Keeping the file is not enough here: if I went on to `Check(path)`, it would create an empty store, and the following start would see `path` present and discard the rebuilt one. So the function has to return before either call, serving the rows it can read from `rebuilt` out of memory.

The second problem is the WAL. `MoveAside` probably renames the main file first and its companions afterwards, so a process killed in between leaves `path` absent and `path-wal` present. SQLite does not tie a WAL to a particular database file: it replays any committed frames whose checksums hold. Today the resumption renames the `.heal` file next to that WAL, and the old pages land on top of the new ones. `PutInPlace` removes `-wal` and `-shm` first, and refuses the rename if either cannot be removed.

I considered moving the companions before the main file instead. A crash would then leave the damaged file at `path` without its WAL, and the next start would salvage again from less data, which is worse. I also considered renaming the damaged file back when the last move fails, but that needs another rename in a folder that has just refused one. Leaving `rebuilt` where it is relies on the resumption that already exists. The cost is that a WAL stranded by a crash is deleted rather than kept beside the damaged file. I accept that, since its readable rows should already have been copied into the rebuilt store.

The `waiting` flag is set only after `MoveAside` has returned a name. If the rebuild could not be written, or the old file could not be moved, the `.heal` file is still cleaned up as today. If the rename succeeds but the new store fails its check, `waiting` is false and the new file is already at `path`, so there is nothing to keep. The memory fallback now has two callers, so I put it in `ServeFromMemory` with the same log wording. In a folder where SQLite cannot even create its shared-memory file, the resumption may read no rows for that session, but the rebuilt file still remains.

What callers see changes in one respect: an interrupted rebuild that still cannot be finished now gives `MemoryOnly` with a reason, where it could previously look like a sound, empty store. `GameSetup.cpp` takes the returned `PrefStoreOpening`, and that outcome already exists, so no caller needs to change.

Two tests would pin this down. The first places a sound store at `path.heal`, no file at `path`, and a WAL with committed frames from another store at `path-wal`; opening must give `Opened` with exactly the rows of the `.heal` store. The second makes `path-wal` a non-empty directory, which `fs::remove` refuses, so the outcome must be `MemoryOnly` with the rebuilt rows and `path.heal` still present. Clearing the directory and opening again must then give those rows from the file.

@@ -438,6 +438,28 @@
     return "is sound";
 }
 
+// Puts the rebuilt store at `path`, which the old file has left. A WAL still there would be
+// replayed into the new store, so it goes first; its readable rows are in the new store.
+// When false, `rebuilt` is left whole for the next opening to put in place.
+bool PutInPlace(const std::string& rebuilt, const std::string& path) {
+    std::error_code ec;
+    for (const char* suffix : {"-wal", "-shm"}) {
+        fs::remove(path + suffix, ec);
+        if (ec) return false;
+    }
+    fs::rename(rebuilt, path, ec);
+    return !ec;
+}
+
+// Completes `out` with a store in memory that holds `rows`.
+void ServeFromMemory(PrefStoreOpening& out, std::map<std::string, PrefValue> rows) {
+    out.rowsRecovered = static_cast<int>(rows.size());
+    out.store = std::make_unique<MemoryPrefStore>(std::move(rows));
+    out.outcome = PrefStoreOpening::Outcome::MemoryOnly;
+    Log::Warn("preferences kept in memory only (" + std::to_string(out.rowsRecovered) + " rows read): " + out.path +
+              " " + out.reason);
+}
+
 }  // namespace
 
 std::unique_ptr<PrefStore> OpenSqlitePrefStore(const std::string& path) {
@@ -455,8 +477,14 @@
     const std::string rebuilt = path + ".heal";
     std::error_code ec;
     // A rebuild cut short between moving the damaged file aside and putting the new one
-    // in its place: the new one is whole (it was written before the move).
-    if (!fs::exists(path, ec) && fs::exists(rebuilt, ec)) fs::rename(rebuilt, path, ec);
+    // in its place: the new one is whole (it was written before the move). While it cannot
+    // be put there, no empty store may take the place.
+    if (!fs::exists(path, ec) && fs::exists(rebuilt, ec) && !PutInPlace(rebuilt, path)) {
+        out.reason = "is missing: the store rebuilt as " + rebuilt + " cannot be put in its place";
+        bool allRead = false;
+        ServeFromMemory(out, ReadRows(rebuilt, allRead));
+        return out;
+    }
     RemoveStoreFiles(rebuilt);
 
     Checked c = Check(path);
@@ -472,11 +500,12 @@
 
     const bool rebuild = c.problem == Problem::Damaged || c.problem == Problem::NotAStore ||
                          c.problem == Problem::OtherLayout;
+    bool waiting = false;  // the old file is aside, but the rebuilt one is not in its place
     if (rebuild && WriteNewStore(rebuilt, rows)) {
         out.keptAside = MoveAside(path);
         if (!out.keptAside.empty()) {
-            fs::rename(rebuilt, path, ec);
-            Checked healed = ec ? Checked{} : Check(path);
+            waiting = !PutInPlace(rebuilt, path);
+            Checked healed = waiting ? Checked{} : Check(path);
             if (healed.store) {
                 out.store = std::move(healed.store);
                 out.outcome = c.problem == Problem::Damaged ? PrefStoreOpening::Outcome::Healed
@@ -487,11 +516,8 @@
             }
         }
     }
-    RemoveStoreFiles(rebuilt);
-    out.store = std::make_unique<MemoryPrefStore>(std::move(rows));
-    out.outcome = PrefStoreOpening::Outcome::MemoryOnly;
-    Log::Warn("preferences kept in memory only (" + std::to_string(out.rowsRecovered) + " rows read): " + path +
-              " " + out.reason);
+    if (!waiting) RemoveStoreFiles(rebuilt);  // a waiting one is put in place by the next opening
+    ServeFromMemory(out, std::move(rows));
     return out;
 }
 
